While the code plays, the screen shows only the current colour and says nothing about its position among the three. When the same colour comes up twice in a row, the screen stays lit without a break. The two showings then look like one long one, and the player has only the sound to count them, which is no help with the effects muted.

Show the player how far the showing has come, position by position and in line with the keypad columns. Start empty each round, give away no colours, and disappear once input opens. Leave the timing and the key rules unchanged.

ShowScreen paints the screen purely from the animator's current state. It goes through kScreenShows and activates the child whose entry matches the state's name, and it deactivates the others. That works for telling red from blue, but the name is all it reads. Two consecutive showings of the same colour have the same state name, so the same box stays active across both.

The comment above OnAnimationFinished describes the sequence: when one of the first two colours ends, the next colour starts, and after the third the ticks appear. The next state is started from the end event itself, so there is no idle state in between. For different colours the change of colour marks the boundary. For a repeated colour there is nothing on the screen to mark it.

The one cue left is the clip that PlayClip sends to the sound manager at the start of each colour. The sound manager has a stored mute switch that silences effects, so a muted player loses that cue too. In a memory game of three positions, misjudging a repeat means the player cannot know which colours belong to which columns, although they watched carefully.

The obvious small remedy is a dark gap at the start of a repeated colour. I decide against it, because it shortens the time for which that colour is lit, and a short blink is easy to miss. It also tells the player only that something repeated, not which of the three positions is playing. A gap between all the colours would have to lengthen the showing or cut into every colour.

Instead I want a row of three bars, one for each position of the code. A bar fills while its colour plays, stays full afterwards, and is empty before its turn. The data is already there: screen_count is the index of the colour being shown during State::ScreenPlay, and CurrentState() returns normalizedTime along with the name. No new clock or counter is needed, so the bars cannot drift from the animation.

Take the code red, red, blue, halfway through the second colour. Today ShowScreen sees the name "ScreenRed" and activates the child "Red", exactly as it does halfway through the first colour. With the bars, the first red at normalizedTime 0.5 gives fills of 0.5, 0 and 0, while the second red at 0.5 gives 1, 0.5 and 0. The two moments become distinguishable without sound, and the red box itself behaves as before.

The time before the first colour needs care. The animator is then in "ScreenIdle", which is a looping state, and looping states count normalizedTime as well. If I passed that value on unconditionally, the first bar would fill partway before any colour had appeared. So the played fraction counts only when the state is one of the names in kScreenStates, and otherwise it is 0. With screen_count at 0 this gives three empty bars, which is also what a new round should start with.

I clamp the fraction to the range 0 to 1 before it becomes a fillAmount, since that is the range Image documents. A bar may be drawn slightly short of full on the last frame of its colour. On the next paint screen_count has moved on, so the bar falls under the rule for earlier positions and gets exactly 1.

The fill has to be a neutral colour. Tinting each bar with the colour it stands for would look attractive, but the finished bars would then spell out the first part of the code while the player is supposed to memorise it. A near-white fill over the same off colour that the ticks use says how far the showing is and nothing more.

Once input opens, the row is hidden. The ticks on the screen then take over as the progress display, and three full bars beside them would only compete for attention. The condition is m_State, so the row follows the same flag that OnAnimationFinished tests. The ticks are switched on when the last colour ends, whereas the bars go at the next ShowScreen, so both may be present until that paint. They sit in different places, so this does no harm.

For placement I use the gap between the screen and the keypad. The screen is centred at y 170 and is 120 high, so its lower edge is at 110. The keypad box is centred at -110 and is 400 high, so its upper edge is at 90. A bar 8 high centred at 98 runs from 94 to 102 and fits between them. Each bar stands over the keypad column with the same index, which also teaches that the second colour is answered in the second column.

That alignment makes me look at the x formula. The ticks, the columns, the keys and the focus ring each write out kKeySpacing times the index minus one, and the comment on the ring even warns that it repeats the keys' formula. The bars would be a fifth copy. I put the x into ColumnX and the whole key centre into KeyPosition, and all of them use these. The values do not change: key id 5 still lands at (120, 0).

The bars need references to their nodes, and I do not want to widen the class declaration for something purely visual. A small component local to this source file can own the row, build it and paint it. ShowScreen fetches it from the panel's node with GetComponent. The images do not take raycasts, so they cannot swallow a click. The row is a child of the popup body and not of the screen, which leaves the screen's own children as they are.

A test can set up a shown panel and read the fillAmount of the "Fill" nodes under "Steps". It should pin three zeros before the first colour, a first bar strictly between 0 and 1 during the first colour, and a full first bar with a partly filled second one during the second colour. It should also check that the row is inactive once CurrentState() is Input, and active and empty again after a new Show. None of this depends on which colours are drawn, so the random code is no obstacle. Since OnButtonPressed and the animator's timing are not involved, existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * event that leads to the next colour or opens the input, and a result state ends in one that
  * reports the task or closes it. m_State and m_CurrentCol decide whether a key counts. ShowScreen
  * paints the screen from the animator's current state, so the other methods only start states and
- * do not switch the colours on themselves.
+ * do not switch the colours on themselves. It also fills the step bars below the screen, which
+ * tell the position of the colour being shown, from that state and screen_count.
  */
 #include "tasks/InputCodeTask.h"
 
@@ -46,6 +47,11 @@
 constexpr Color kFailColour{0.9f, 0.22f, 0.24f, 1};
 constexpr Color kTickOffColour{0.25f, 0.28f, 0.4f, 1};
 constexpr float kKeySpacing = 120;
+// The step bars lie in the gap between the screen, which ends at y 110, and the keypad, which
+// begins at y 90. Their fill is neutral: a bar in the colour it stands for would give the code away.
+constexpr Color kBarFillColour{1, 1, 1, 0.9f};
+constexpr Vec2 kBarSize{96, 8};
+constexpr float kBarsY = 98;
 
 struct Tick {
     std::string_view sprite;
@@ -76,6 +82,70 @@
     return static_cast<std::size_t>(i);
 }
 
+// The x of a column from the keypad's centre: -120, 0 or 120. The ticks, the step bars, the
+// column highlights and the keys share it, so that position i of the code is in one line.
+float ColumnX(int column) {
+    return kKeySpacing * static_cast<float>(column - 1);
+}
+
+// The centre of key `id` on the keypad; row 0 is the top one.
+Vec2 KeyPosition(int id) {
+    return {ColumnX(id % InputCodeTask::COUNT),
+            kKeySpacing * static_cast<float>(1 - id / InputCodeTask::COUNT)};
+}
+
+// True for the states that show a colour of the code, false for the idle and the result states.
+bool IsColourState(std::string_view state) {
+    return std::find(kScreenStates.begin(), kScreenStates.end(), state) != kScreenStates.end();
+}
+
+// One bar per colour of the code, each over the keypad column that asks for that colour. A bar
+// fills while its colour is shown and then stays full, so a colour that comes twice in a row can
+// be counted by eye. It sits on the panel's node, as the animator does.
+class StepBars final : public engine::Behaviour {
+  public:
+    // Makes the row under `body`, with every bar empty.
+    void Build(engine::Node& body) {
+        const float width = kKeySpacing * static_cast<float>(InputCodeTask::COUNT);
+        engine::Node& row = kit::Box(body, "Steps", {0, kBarsY}, {width, kBarSize.y});
+        for (int i = 0; i < InputCodeTask::COUNT; ++i) {
+            engine::Node& track =
+                kit::Box(row, "Step" + std::to_string(i), {ColumnX(i), 0}, kBarSize);
+            kit::Backdrop(track, kTickOffColour).raycastTarget = false;
+            engine::Image& fill = kit::Backdrop(kit::Stretch(track, "Fill"), kBarFillColour);
+            fill.raycastTarget = false;
+            fill.fillAmount = 0;
+            _fills[Index(i)] = engine::Ref<engine::Image>(&fill);
+        }
+        _row = engine::Ref<engine::Node>(&row);
+    }
+
+    // Bars before `current` are full and those after it empty; `current` itself is filled to
+    // `played`, the fraction of its colour's time that has passed.
+    void Show(int current, float played) {
+        if (engine::Node* row = _row.Get())
+            row->SetActive(true);
+        for (int i = 0; i < InputCodeTask::COUNT; ++i) {
+            engine::Image* fill = _fills[Index(i)].Get();
+            if (!fill)
+                continue;
+            if (i == current)
+                fill->fillAmount = std::clamp(played, 0.0f, 1.0f);
+            else
+                fill->fillAmount = i < current ? 1.0f : 0.0f;
+        }
+    }
+
+    void Hide() {
+        if (engine::Node* row = _row.Get())
+            row->SetActive(false);
+    }
+
+  private:
+    engine::Ref<engine::Node> _row;
+    std::array<engine::Ref<engine::Image>, InputCodeTask::COUNT> _fills;
+};
+
 void PlayClip(InputCodeTask::ButtonColor colour, float volume) {
     if (auto* sounds = audio::SoundManager::i())
         sounds->PlayEffect(kClips[Index(static_cast<int>(colour))], false, volume);
@@ -116,17 +186,19 @@
     // Reset takes ticks, columns and keys by child index, so each group has to be created in index
     // order.
     for (int i = 0; i < COUNT; ++i) {
-        engine::Node& tick = kit::Box(combination, "Tick" + std::to_string(i),
-                                      {kKeySpacing * static_cast<float>(i - 1), 0}, {60, 60});
+        engine::Node& tick =
+            kit::Box(combination, "Tick" + std::to_string(i), {ColumnX(i), 0}, {60, 60});
         kit::Backdrop(tick, kTickOffColour).raycastTarget = false;
     }
     parts.combination = &combination;
+    // The bars go under the body and not under the screen, whose children Reset switches off.
+    panel.AddComponent<StepBars>()->Build(body);
 
     engine::Node& pad = kit::Box(body, "Keypad", {0, -110}, {400, 400});
     engine::Node& highlighter = kit::Box(pad, "ColumnHighlighter", {0, 0}, {400, 400});
     for (int col = 0; col < COUNT; ++col) {
-        engine::Node& column = kit::Box(highlighter, "Column" + std::to_string(col),
-                                        {kKeySpacing * static_cast<float>(col - 1), 0}, {112, 372});
+        engine::Node& column =
+            kit::Box(highlighter, "Column" + std::to_string(col), {ColumnX(col), 0}, {112, 372});
         kit::Backdrop(column, {1, 1, 1, 0.18f}).sprite = "rounded";
     }
     parts.highlighter = &highlighter;
@@ -134,8 +206,7 @@
     // An id packs row and column: id 5 is column 5 % 3 = 2 and row 5 / 3 = 1, placed at (120, 0)
     // in the second colour. The middle key, id 4, is at the origin.
     for (int id = 0; id < COUNT * COUNT; ++id) {
-        const Vec2 at{kKeySpacing * static_cast<float>(id % COUNT - 1),
-                      kKeySpacing * static_cast<float>(1 - id / COUNT)};
+        const Vec2 at = KeyPosition(id);
         engine::Node& key = kit::Box(container, "Key" + std::to_string(id), at, {96, 96});
         kit::Backdrop(key, kColours[Index(id / COUNT)]).sprite = "rounded";
         kit::Bind(*key.AddComponent<engine::Button>(),
@@ -236,8 +307,9 @@
 }
 
 // screen_count goes 1, 2, 3: after the first two ends the next colour starts, after the third the
-// ticks show and column 0 opens. The state test ignores events that arrive outside the showing
-// phase.
+// ticks show and column 0 opens. The next colour starts at once, so a repeated one keeps the same
+// box lit without a break; only the step bars, which follow screen_count, show that it is another
+// position. The state test ignores events that arrive outside the showing phase.
 void InputCodeTask::OnAnimationFinished() {
     if (m_State != State::ScreenPlay)
         return;
@@ -363,17 +435,23 @@
         return;
     // ScreenIdle and Idle are not in kScreenShows, so in those states all five colour and result
     // boxes are off.
-    const std::string state = animator->CurrentState().name;
+    const engine::AnimatorStateInfo playing = animator->CurrentState();
     for (const auto& [name, child] : kScreenShows) {
         if (engine::Node* show = screen->FindChild(child))
-            show->SetActive(state == name);
-    }
-    if (engine::Node* focus = _focusRing.Get()) {
-        // The same formula as the keys' positions in BuildPanel; the ring and the keys' container
-        // are both centred on the keypad, so the ring lies over key _focus.
-        focus->SetAnchoredPosition({kKeySpacing * static_cast<float>(_focus % COUNT - 1),
-                                    kKeySpacing * static_cast<float>(1 - _focus / COUNT)});
-    }
+            show->SetActive(playing.name == name);
+    }
+    if (auto* bars = GetNode().GetComponent<StepBars>()) {
+        // Before the first colour ScreenIdle plays, and its loops count as played time too, so only
+        // a colour state may fill a bar. Once the input is open the ticks tell the progress.
+        if (m_State == State::ScreenPlay)
+            bars->Show(screen_count, IsColourState(playing.name) ? playing.normalizedTime : 0.0f);
+        else
+            bars->Hide();
+    }
+    // The ring and the keys' container are both centred on the keypad, so the ring lies over key
+    // _focus.
+    if (engine::Node* focus = _focusRing.Get())
+        focus->SetAnchoredPosition(KeyPosition(_focus));
 }
 
 }  // namespace vexor::tasks
